Choosing a programme type closes either the total sales page or the indirect exporters page of SSTab1, but the greyed-out tab gives no reason. A clerk who needs that page cannot tell from the tab which programme type would open it. While one of these two pages is closed, its tab should show on hover, in Spanish, the programme types that open it, and that text should go away when the page opens. A page already closed when the window's state handlers are connected should explain itself too. Which option opens or closes which page must not change.

optionClicked decides which of the two sales pages are available. Code 1 enables kTabVentasTotales and disables kTabExportadoresIndirectos, code 2 does the reverse, and code 4 enables both. Each case calls setTabEnabled directly and then writes the export requirement into RichTextBox1, RichTextBox2 or both. That requirement goes to the option's own text boxes, so the tab that has just been disabled carries no explanation. The clerk sees a grey tab that does not react to a click and has to guess that the programme type is the cause.

A tool tip on the tab is the natural place for the explanation, because the pointer is already there when the clerk tries the closed page. QTabWidget has setTabToolTip, and QTabBar looks up the tip by the pointer's position without asking whether the tab is enabled, so a disabled tab can still show one. A message box would interrupt the clerk at every change of option, and a text inside the page would be useless because a closed page cannot be opened to read it.

The wording matters more than it first seems. I could write that the page is closed because a certain type is chosen, but uncheckProgrammeOptions clears the options while the pages keep their state. After that call such a sentence would name a choice that no longer exists. If the notice names the types that open the page instead, it is true whether or not an option is selected. uncheckProgrammeOptions then needs no new code, only a comment saying why the notice may stay.

The notice must follow the enabled state exactly, so I do not want to repeat a setTabToolTip call beside each of the six setTabEnabled calls. A small helper, setSalesPageOpen, sets the state and then calls showSalesPageNotice, which reads isTabEnabled and either puts the page's text on the tab or clears it. The switch keeps its three cases, its order of calls and its requirement texts. The helpers can live in the anonymous namespace and take the TabControl as an argument, so the class declaration stays as it is.

There is one moment that optionClicked does not cover. A page may already be closed before anyone chooses an option, and then no case of the switch has run for it. For that reason connectStateHandlers calls showSalesPageNotice for both pages. I use the function that only reads the state there, because connecting handlers should not enable or disable anything. This relies on the initial tab states being set before connectStateHandlers runs. That is probably so, but the order of the calls in the constructor has to be checked. If it is the other way round, the notice appears only at the first choice of option.

Take code 1 as an example. Today the total sales tab ends up enabled, the indirect exporters tab ends up disabled, and neither gets a tool tip from this handler. With the helper, the enabled states are the same, the total sales tab has an empty tool tip, and the indirect exporters tab has "Esta página se abre con el tipo de programa Productor Indirecto o Directo e Indirecto". If the clerk then chooses code 4, both tabs are enabled and both tool tips are empty.

Opening a page clears whatever tool tip its tab has, so a tip set by the layout code would be lost. I expect that these two tabs have none of their own, but this should be checked. Any code elsewhere that enables or disables these two tabs directly would also leave the notice out of date, and a search for setTabEnabled settles that question.

A test should choose codes 1, 2 and 4 in turn and compare isTabEnabled with tabToolTip on both pages: the tip is empty exactly when the tab is enabled, and otherwise it names the right types. It should also go from code 1 straight to code 2, so that one notice has to disappear while the other appears. A last check calls uncheckProgrammeOptions after code 1 and expects the indirect exporters tab to stay disabled with its notice unchanged.

@@ -40,6 +40,27 @@
     "efecto la Secretaría de Zentoria considerá únicamente el 80% del valor de las exportaciones indirectas "
     "registradas por la empresa";
 
+// What the tab of each sales page says while the page is closed: the programme types that open it.
+const char *const kAvisoVentasTotales =
+    "Esta página se abre con el tipo de programa Productor Directo o Directo e Indirecto";
+const char *const kAvisoExportadoresIndirectos =
+    "Esta página se abre con el tipo de programa Productor Indirecto o Directo e Indirecto";
+
+// Puts the notice of a sales page on its tab while the page is closed and clears it while the page
+// is open. The tab bar shows the tool tip of a disabled tab too.
+void showSalesPageNotice(TabControl *tabs, int page)
+{
+    const char *aviso = page == kTabVentasTotales ? kAvisoVentasTotales : kAvisoExportadoresIndirectos;
+    tabs->setTabToolTip(page, tabs->isTabEnabled(page) ? QString() : QString::fromUtf8(aviso));
+}
+
+// Opens or closes a sales page and keeps the notice on its tab in step.
+void setSalesPageOpen(TabControl *tabs, int page, bool open)
+{
+    tabs->setTabEnabled(page, open);
+    showSalesPageNotice(tabs, page);
+}
+
 } // namespace
 
 // Joins the option group, the procedure list, the tab switch and the application's data source to
@@ -58,6 +79,9 @@
     // The list chose its first entry when it was filled, before anyone listened.
     procedureTypeChosen(Combo1->currentIndex());
     connect(SSTab1, &QTabWidget::currentChanged, this, &Form1::tabChanged);
+    // A sales page may be closed already, before any option is chosen.
+    showSalesPageNotice(SSTab1, kTabVentasTotales);
+    showSalesPageNotice(SSTab1, kTabExportadoresIndirectos);
     connect(application_->dtsDatoProv(), &DataSource::aboutToMove, this, &Form1::applicationAboutToMove);
 }
 
@@ -90,18 +114,18 @@
     tipoprograma();
     switch (code) {
     case 1:
-        SSTab1->setTabEnabled(kTabVentasTotales, true);
-        SSTab1->setTabEnabled(kTabExportadoresIndirectos, false);
+        setSalesPageOpen(SSTab1, kTabVentasTotales, true);
+        setSalesPageOpen(SSTab1, kTabExportadoresIndirectos, false);
         RichTextBox1->setPlainText(QString::fromUtf8(kRequisitoDirecto));
         break;
     case 2:
-        SSTab1->setTabEnabled(kTabExportadoresIndirectos, true);
-        SSTab1->setTabEnabled(kTabVentasTotales, false);
+        setSalesPageOpen(SSTab1, kTabExportadoresIndirectos, true);
+        setSalesPageOpen(SSTab1, kTabVentasTotales, false);
         RichTextBox2->setPlainText(QString::fromUtf8(kRequisitoIndirecto));
         break;
     case 4:
-        SSTab1->setTabEnabled(kTabExportadoresIndirectos, true);
-        SSTab1->setTabEnabled(kTabVentasTotales, true);
+        setSalesPageOpen(SSTab1, kTabExportadoresIndirectos, true);
+        setSalesPageOpen(SSTab1, kTabVentasTotales, true);
         RichTextBox1->setPlainText(QString::fromUtf8(kRequisitoAmbos));
         RichTextBox2->setPlainText(QString::fromUtf8(kRequisitoAmbos));
         break;
@@ -139,7 +163,8 @@
 
 // An exclusive group refuses to clear its selected button, so exclusivity is turned off around the
 // loop. Each cleared option emits idToggled with checked false, which the handler ignores, so
-// TipoProg and the pages keep their state.
+// TipoProg and the pages keep their state. The notice on the tab of a closed page stays true: it
+// names the types that open the page, not the type that was chosen.
 void Form1::uncheckProgrammeOptions()
 {
     optTipoPrograma->setExclusive(false);
